The test that checks the kernel's whole-digest comparison uses two targets: the best digest itself and that digest minus one. Both give the expected list even if the four digest words are compared independently instead of in order of significance, so a kernel that loses valid nonces this way would pass. The test should also cover targets where the second or third word decides and the later words point the other way.

The test runs the search with a target equal to the best digest of the range, which must admit exactly `best_nonce`, and with a target one less, which must admit nothing. Its comment says that both are decided past the first digest word, and that is true. However, neither target separates a proper most-significant-first comparison from a wrong one that requires every digest word to be at or below the matching target word. When all the words are equal, both rules accept. When the target is one less, the digest is normally larger in the last word only, and both rules reject.

Small numbers show this. Suppose the best digest has the words 5, 7, 9, 11. Today's targets are then 5, 7, 9, 11 and 5, 7, 9, 10, and the wrong rule gives the right answer for both. With the target 5, all ones, 0, 0, the digest is smaller because 7 is below all ones in the second word, so the nonce must be reported. The wrong rule goes on to compare 9 with 0 and drops it. The target 5, 7, all ones, 0 does the same for the third word, where 11 against 0 misleads the wrong rule.

I build such targets from the best digest by filling one 64-bit word with a byte value and everything after it with the complement of that value. Filling with 0xFF gives the accepting targets, and filling with 0x00 gives the mirror image, such as 5, 0, all ones, all ones, which must admit nothing although the later words look generous. Adding one to a word would also work, but it needs carry handling and a less obvious helper. A loose target checked by brute force would not help much, because almost every hit is then already decided in the first word.

The accepting and rejecting cases do not have equal power. `hashkiln_range` writes only nonces that the host has verified, so a false report from the kernel is dropped before it reaches the list. The rejecting cases therefore pin down the kernel and the host check together, while the accepting cases expose a kernel that misses a valid nonce, since the host cannot restore what was never reported. I keep both directions because the host check must order the words correctly too.

The new expectations rely on the first word staying that of the best digest, so another nonce could pass only by sharing that whole 64-bit word. They also rely on the filled word of the digest being neither all ones nor zero. The chance of either going wrong is negligible, and the expected lists stay explicit. The two present cases remain as they are, and the new ones go through the same loop with the same `start` and `span`. The comment above the test has to describe the added targets as well.

@@ -138,8 +138,21 @@
     EXPECT_EQ(got, want);
 }
 
+// `digest` with its 64-bit word number `word` (0 the most significant) filled
+// with the byte `fill` and all bytes after that word with its complement: the
+// comparison is decided at `word`, and the later words point the other way.
+std::array<std::uint8_t, 32> decided_at_word(const std::uint8_t digest[32], int word, int fill) {
+    std::array<std::uint8_t, 32> t;
+    std::memcpy(t.data(), digest, 32);
+    const int next = 8 * (word + 1);
+    std::memset(t.data() + 8 * word, fill, 8);
+    std::memset(t.data() + next, fill ^ 0xFF, static_cast<std::size_t>(32 - next));
+    return t;
+}
+
 // A target equal to the best digest of a range admits exactly that nonce; one
-// less admits none. Both are decided past the first digest word.
+// less admits none. A target that differs in a middle word is decided there,
+// whatever the words after it say. All are decided past the first digest word.
 TEST_F(Kernel, ComparesTheWholeDigestWhenTheFirstWordTies) {
     auto header = sample_header();
     const std::uint64_t start = 123'456, span = 4096;
@@ -167,7 +180,19 @@
         const std::uint8_t* target;
         std::vector<std::uint32_t> nonces;
     };
-    const Case cases[] = {{"equal passes", best, {best_nonce}}, {"one less", below, {}}};
+    const auto second_above = decided_at_word(best, 1, 0xFF);
+    const auto third_above = decided_at_word(best, 2, 0xFF);
+    const auto second_below = decided_at_word(best, 1, 0x00);
+    const auto third_below = decided_at_word(best, 2, 0x00);
+    const Case cases[] = {
+        {"equal passes", best, {best_nonce}},
+        {"one less", below, {}},
+        // Comparing each word on its own would lose the nonce in these two.
+        {"second word above, later words zero", second_above.data(), {best_nonce}},
+        {"third word above, last word zero", third_above.data(), {best_nonce}},
+        {"second word zero, later words all ones", second_below.data(), {}},
+        {"third word zero, last word all ones", third_below.data(), {}},
+    };
     for (const auto& c : cases) {
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
